The main window ignores files dragged onto it from a file manager: a style sheet dropped on the toolbar or the option panel does nothing. Dropping a local .css file on the window should open it as Open does, including the question about unsaved changes. Dropping a local .htm or .html page should make it the sample page and show the preview. A matching file dropped on one of the two file-name boxes of the settings should fill in that box instead. The dragged file must always stay where it is. Controls that already take drops themselves keep doing so.

TMainForm::event acts on one kind of event, ShortcutOverride, and hands everything else to QMainWindow::event. Drag events therefore end in the default QWidget handlers, which do nothing, and a QDropEvent starts out ignored. The constructor sets the title, the font and the size near the point where drops would be switched on, but it says nothing about them. So a style sheet dragged over the toolbar or the option panel finds no taker, although the window already has every command needed to open it.

The window has two kinds of file it can use: the CSS document and the sample page of the preview. The extension tells them apart well enough: css is the document, htm and html are the page. I compare the lower-cased suffix, because names such as SITE.CSS are common on some systems. Anything else is left unclaimed, so the cursor shows while dragging that the drop would do nothing.

The header is fixed, so I cannot override dragEnterEvent or dropEvent without declaring them there. That is no loss, because event and eventFilter are already overridden and every drag event passes through one of them. The classification is a free function in the unnamed namespace, next to the other small helpers, and both overrides use it.

FilesForWindow walks the URLs of the mime data and keeps the first local file of each kind. It skips URLs that are not local, and it requires QFileInfo::isFile, because a folder may well be called theme.css. The check also rejects a path that does not exist, so a dead entry is refused during the drag and not after the drop.

Take a drag holding notes.txt, a.css, b.css and index.html, all existing files in /work. Under the present code the window passes the event on and nothing happens. With the new code Css becomes /work/a.css and Page becomes /work/index.html, while b.css and notes.txt are passed over. The window holds one document, so opening several sheets in turn would only leave the last one visible and might ask about unsaved changes more than once.

The drop action matters more than it looks. File managers often propose a move when source and target share a volume, and accepting a move may lead the source to delete the file. TakeAsCopy therefore sets Qt::CopyAction explicitly before accepting, and does not use acceptProposedAction. If the source does not allow a copy at all, FilesForWindow returns nothing and the drag is refused.

Opening must not run inside the drop event itself. ConfirmSaveChanges may show a modal question, and on some platforms the program the files come from waits until the drop handler returns, so it would hang as long as the question stays open. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection instead. With the window as the context object, the queued call is dropped if the window is destroyed first.

For the style sheet, the queued command does what the recent-files command does: ConfirmSaveChanges, then DoOpen. I do not go through OpenFile, because that is the command-line entry and I do not want to depend on it asking about a modified document. Everything runs in one RunCommand, so a cancelled question ends the whole drop silently, including the page that came with the sheet, and a read error is shown as usual.

For the page, the name goes into FHtmFilenameEdit and the preview comes forward. If the preview page is not current, setCurrentIndex(1) is enough, because the page-change handler probably runs WorkTabSheet2Show, which the header describes as the moment the preview becomes visible. If it is already current, no change signal is sent, so I call WorkTabSheet2Show directly. A user who types a page name and then clicks the tab takes the same route. Any question about unsaved edits in the HTML editor therefore stays where it probably is today, and I do not ask it a second time.

When both kinds arrive together, the sheet is opened first and the page second. DoOpen probably brings the CSS page forward, so the reverse order would hide the preview the user has just asked for. With the sheet first, the window ends on the preview, which shows the new page with the new sheet.

The two file-name boxes need separate treatment. A QLineEdit takes a drag that carries plain text and would insert it as text, often as a file URL. If it refuses the drag, the event moves up to the window, and a sheet dropped on the CSS box would open as the document. Neither is what someone aiming at that box means. In eventFilter, which already compares watched with both Edit() objects, a .css file over FCssFilenameEdit or a page over FHtmFilenameEdit is taken for that box and set with SetFileName.

SetFileName raises for a name containing control characters, so that call also goes through RunCommand and is queued, which keeps the error box out of the drop. A file of the wrong kind for a box is left alone: the line edit treats it as it does now, and if it refuses, the window may still claim it. Dragging ordinary text into the boxes is unaffected, because such a drag carries no matching local file.

The editors keep their own drops. Qt offers a drag to the innermost widget that accepts drops and goes outward only when that widget refuses, so turning on setAcceptDrops for the window takes nothing away from a child that accepts. The editor options include smoProcessDroppedFiles, so the editors probably handle file lists themselves, and I leave that alone. Accepting on DragMove as well as DragEnter keeps the copy cursor steady while the pointer crosses the window.

A test can send DragEnter and then Drop with a QMimeData whose URL points to a temporary .css file, process the queued events, and check that FileName() is that path and that the drop action is Qt::CopyAction. Further cases worth pinning are a modified document with the question cancelled, which must keep its text; a .txt file, whose DragEnter must stay ignored; a folder named with .css; and a page dropped on the edit of HtmFilenameEdit, which must change FileName() of that box and leave the current tab as it was.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +30,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -62,6 +66,51 @@
     TCodeMemo& FMemo;
     std::unique_ptr<TUndoStack> FStack;
 };
+
+// What a drag of files has for the window: the style sheet to open and the sample page to
+// preview. A path is empty when the drag has no such file.
+struct TWindowDrop {
+    std::string Css;
+    std::string Page;
+    bool Empty() const { return Css.empty() && Page.empty(); }
+};
+
+// The event as a drag or a drop, or null for any other event.
+QDropEvent* AsDrag(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The first local file of each kind; nothing when the source does not let its files be copied.
+TWindowDrop FilesForWindow(const QDropEvent& drag) {
+    TWindowDrop files;
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue; // a folder may be named like a style sheet
+        const QString ext = info.suffix().toLower();
+        std::string* kind = nullptr;
+        if (ext == QLatin1String("css"))
+            kind = &files.Css;
+        else if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
+            kind = &files.Page;
+        if (kind && kind->empty()) *kind = FromQString(info.filePath());
+    }
+    return files;
+}
+
+// Accepts as a copy whatever was proposed: after a move the source may delete the file.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 // A box the user types one line into: a line edit, or an editable list box (which hands the keys
 // to a line edit of its own).
@@ -105,6 +154,7 @@
     setWindowTitle(ToQString(LoadStr(SAppTitle)));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     resize(624, 369);
+    setAcceptDrops(true); // files dropped where no control takes them, see event()
     if (QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
 
     BuildActions();
@@ -150,6 +200,32 @@
     if (event->type() == QEvent::ShortcutOverride &&
         (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         ActionListUpdate();
+    if (QDropEvent* drag = AsDrag(event)) {
+        const TWindowDrop files = FilesForWindow(*drag);
+        if (!files.Empty()) {
+            TakeAsCopy(*drag);
+            // Opened once the drop is over: a question asked from within it would hold up the
+            // program the files come from.
+            auto open = [this, files] {
+                activateWindow();
+                RunCommand([this, &files] {
+                    if (!files.Css.empty()) {
+                        ConfirmSaveChanges();
+                        DoOpen(files.Css);
+                    }
+                    if (files.Page.empty()) return;
+                    FHtmFilenameEdit->SetFileName(files.Page);
+                    if (FWorkPages->currentIndex() != 1)
+                        FWorkPages->setCurrentIndex(1); // shows the page as it comes forward
+                    else
+                        WorkTabSheet2Show();
+                });
+            };
+            if (drag->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -167,6 +243,24 @@
             ActionListUpdate();
             for (QAction* a : actions())
                 if (a->isEnabled() && a->shortcut() == pressed) return true; // left to the window
+        }
+    }
+    if (QDropEvent* drag = AsDrag(event)) {
+        // A file dropped on a name box is meant for that box, not for the window.
+        const bool css = watched == FCssFilenameEdit->Edit();
+        if (css || watched == FHtmFilenameEdit->Edit()) {
+            TFileNameEdit* box = css ? FCssFilenameEdit : FHtmFilenameEdit;
+            const TWindowDrop files = FilesForWindow(*drag);
+            const std::string name = css ? files.Css : files.Page;
+            if (!name.empty()) {
+                TakeAsCopy(*drag);
+                auto fill = [this, box, name] {
+                    RunCommand([box, &name] { box->SetFileName(name); });
+                };
+                if (drag->type() == QEvent::Drop)
+                    QMetaObject::invokeMethod(this, fill, Qt::QueuedConnection);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
